The schedule writer tests remove their temporary folder only on their last line, so an assertion that ends a test early leaves the folder behind. One test also covers saving, backup, a failed write and loading in sequence, so an early stop hides the later outcomes.

Make the folder disappear however a test ends, and let those outcomes succeed or fail separately. Also cover two promises of a save that are untested today: the backup goes to the backup folder when that is not the schedule's own folder, and an invalid schedule is refused without touching the file on disk. Keep all present checks.

The writer tests get their folder from TempDir and give it back with an fs::remove_all(dir) as the last statement of the body. That only works when the body reaches its end. These tests use ASSERT_EQ for their saves, and a failing ASSERT returns from the test function at once, so the cleanup is skipped in just the runs where something is wrong.

Take FailedLoadsKeepTheSchedule in a process with id 4711. TempDir creates a folder named kym_sched_4711_ plus a random number. If the save of good.scd returned an error text, the ASSERT_EQ around it would leave the function and that folder would stay in the system's temporary directory. With the cleanup moved into the test framework's own teardown, the same failure still reports the error, but the folder is removed.

The folder name has a weakness of its own. It is built from the process id and std::rand(), and std::rand() gives the same sequence in every process that does not seed it, which is probably the case here. Process ids are reused, and fs::create_directories accepts a folder that already exists. A leftover folder could therefore become the starting state of a later run, with an old a.scd already in it.

The second problem is the shape of SaveLoadBackupAndFailure. It compares the saved bytes, saves again and checks a.bks, blocks the temporary file to force a failed write, and finally loads the file into a second Editor. These are four separate outcomes, but the load part only runs when both earlier saves succeed. A fault in the second save would hide whether loading works at all, and the test name would not tell which part broke.

I make ScheduleWriterTest a fixture class with a dir member, a SetUp that creates the folder and a TearDown that removes it. The framework calls TearDown after a fatal assertion too, so no test has to remember the cleanup. Keeping the member name dir means the many expressions of the form dir / "name" in the test bodies keep working as they are.

A small guard object whose destructor removes the folder would also solve the leak. I prefer the fixture because every disk test needs the folder, and a guard would still have to be declared in each of them. The fixture is also a natural home for the name of the writer's temporary file, which is currently spelled out three times as the target's name plus .tmp and the process id. TempFileOf states that rule once.

The fixture has one consequence that must not be missed. The framework does not accept TEST and TEST_F under the same suite name, so MarkedStreamHoldsOnlyTheMarked has to become a TEST_F as well, although it only uses a memory stream. It gets an empty folder it does not need, which costs very little, and its suite and test names stay the same for anyone who filters by them.

For the folder name I replace the random number with the name of the running test. The process id still separates parallel runs, and test names are unique within the suite. SetUp removes a folder of that name before creating it, so even the remains of a killed process cannot leak into a new run. The example folder becomes kym_sched_4711_FailedLoadsKeepTheSchedule, which also says where it came from if the process dies before TearDown.

I then split the long test. The byte comparison with WriteScheduleWithOptions stays in a test of its own, including both option lines. The failed write keeps its preparation of two saves, because it has to show that both the target and an existing backup survive. Loading starts from its own save of four pages and still expects the names p0 to p3, two options and a range of 4. The remark about the empty option surviving the round trip moves there, since that is where the count is checked.

The present calls to SaveSchedule pass the schedule's own folder as the backup folder as well. A writer that ignored its second argument and put a.bks beside the target would pass them all. The header says that an existing file becomes "<name>.bks" in the backup folder, so I add a test with a separate backups folder. After two saves it expects the first file's bytes in backups/a.bks and no a.bks beside the schedule.

The header also says that a save is validated, and no writer test exercises that. I save a schedule holding one page, then put a run-schedule entry in front of it. The Validation test already establishes that a run-schedule entry followed by a page is invalid, so I set the current box to 0 before inserting to get that same order. An ASSERT_NE on ValidateSchedule makes sure that the later refusal rests on the intended cause.

After the refused save, the file has to hold the same bytes as before, neither a.bks nor the temporary file may exist, and the edit still has to count as modified. I only require some error text instead of a fixed one, because the exact wording of this message is not what the test is about. In the same spirit, the byte test now also expects that a first save, which replaces nothing, creates no a.bks.

Some details need care when the pieces are separated. The new failed-write test must declare its own file path and Editor and take the first file's bytes before its second save. The folder that blocks the temporary file no longer needs to be removed by hand, since nothing is saved or loaded after it and TearDown deletes the whole tree. The rename test must keep its check that the temporary file is gone, now through TempFileOf.

No program code changes, and every present expectation is carried over. The introductory comment of the file says that the disk tests remove their folder at the end, which would be an incomplete description afterwards, so I reword it to say that the fixture does this even when a test ends early. What I would verify after the change is that the whole suite passes, and that a deliberately failing ASSERT leaves no kym_sched_ folder behind.

@@ -3,8 +3,9 @@
  * undo, validation, sound lengths, and saving and loading. Editor joins a grid to a TScheduleEdit
  * and collects its messages, so a test acts through the edit and reads the effect from the
  * entries, the box texts and the messages. An empty insertion box follows the last entry, and the
- * grid's current box decides where an insert or paste goes. The writer tests that touch the disk
- * work in a folder of their own and remove it at the end.
+ * grid's current box decides where an insert or paste goes. The writer tests share a fixture that
+ * gives each of them an empty folder of its own and removes it afterwards, also when a failed
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -296,15 +297,32 @@
     EXPECT_FALSE(RiffSeconds(fmt.data(), fmt.size()));
 }
 
-// The process id keeps parallel test runs apart and the random number keeps calls within one run
-// apart. The caller removes the folder.
-fs::path TempDir()
-{
-    fs::path d = fs::temp_directory_path() / ("kym_sched_" + std::to_string(::getpid()) + "_" +
-                                              std::to_string(std::rand()));
-    fs::create_directories(d);
-    return d;
-}
+// Gives each writer test an empty folder. The process id keeps parallel test runs apart and the
+// test's name keeps the tests of one run apart. Every test of this suite has to be a TEST_F, as
+// the framework does not accept TEST and TEST_F under one suite name.
+class ScheduleWriterTest : public ::testing::Test {
+protected:
+    fs::path dir;
+
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("kym_sched_" + std::to_string(::getpid()) + "_" + info->name());
+        // A killed run can leave its folder behind and process ids are reused, so start clean.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs after a failed ASSERT as well, so the folder goes away however the test ends.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The file the writer fills before it renames it to the given name: the target's name plus
+    // .tmp and the process id.
+    fs::path TempFileOf(const std::string& name) const
+    {
+        return dir / (name + ".tmp" + std::to_string(::getpid()));
+    }
+};
 
 // Reads in binary mode so that comparisons are exact. A file that cannot be opened gives an empty
 // string, not an error.
@@ -316,15 +334,13 @@
     return s.str();
 }
 
-TEST(ScheduleWriterTest, SaveLoadBackupAndFailure)
-{
-    fs::path dir = TempDir();
+TEST_F(ScheduleWriterTest, SaveWritesTheEntriesAndOptions)
+{
     fs::path file = dir / "a.scd";
     Editor ed;
     ed.Pages(3);
+    // Both option lines, the empty one too, are part of the bytes compared below.
     ed.edit.Options.Add("INTERNETPOST=ROOT=x");
-    // An empty option line has to survive the round trip; the count of 2 after loading checks
-    // that.
     ed.edit.Options.Add("");
     ASSERT_EQ(ed.edit.SaveSchedule(file.string(), dir.string()), "");
     EXPECT_FALSE(ed.edit.Modified());
@@ -334,6 +350,53 @@
     TSchedChain chain = ed.edit.Chain(ed.edit.Entries());
     WriteScheduleWithOptions(expect, chain.get(), ed.edit.Options);
     EXPECT_EQ(Bytes(file), std::string(reinterpret_cast<const char*>(expect.Memory()), size_t(expect.Size())));
+    // This first save replaced no file, so there is no backup.
+    EXPECT_FALSE(fs::exists(dir / "a.bks"));
+}
+
+// The other tests keep backups beside the schedule. Here the two folders differ, so a backup in
+// the wrong one shows.
+TEST_F(ScheduleWriterTest, TheBackupGoesToTheBackupFolder)
+{
+    fs::path file = dir / "a.scd";
+    fs::path backups = dir / "backups";
+    fs::create_directories(backups);
+    Editor ed;
+    ed.Pages(1);
+    ASSERT_EQ(ed.edit.SaveSchedule(file.string(), backups.string()), "");
+    std::string first = Bytes(file);
+    ed.edit.InsertEntry(smFile, "p1", 0, 8);
+    ASSERT_EQ(ed.edit.SaveSchedule(file.string(), backups.string()), "");
+    EXPECT_EQ(Bytes(backups / "a.bks"), first);
+    EXPECT_NE(Bytes(file), first);
+    EXPECT_FALSE(fs::exists(dir / "a.bks"));
+}
+
+TEST_F(ScheduleWriterTest, AnInvalidScheduleIsNotWritten)
+{
+    fs::path file = dir / "a.scd";
+    Editor ed;
+    ed.Pages(1);
+    ASSERT_EQ(ed.edit.SaveSchedule(file.string(), dir.string()), "");
+    std::string before = Bytes(file);
+    // A run-schedule entry in front of a page makes the schedule invalid.
+    ed.grid.SetItemIndex(0);
+    ed.edit.InsertEntry(smRunSchedule, "r", 0, 0);
+    ASSERT_NE(ed.edit.ValidateSchedule(), "");
+    EXPECT_NE(ed.edit.SaveSchedule(file.string(), dir.string()), "");
+    // The refusal comes before any file is touched.
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_FALSE(fs::exists(dir / "a.bks"));
+    EXPECT_FALSE(fs::exists(TempFileOf("a.scd")));
+    EXPECT_TRUE(ed.edit.Modified());
+}
+
+TEST_F(ScheduleWriterTest, AFailedWriteLeavesTargetAndBackup)
+{
+    fs::path file = dir / "a.scd";
+    Editor ed;
+    ed.Pages(3);
+    ASSERT_EQ(ed.edit.SaveSchedule(file.string(), dir.string()), "");
     std::string first = Bytes(file);
     // A second save moves the first file to a.bks.
     ed.edit.InsertEntry(smFile, "p3", 0, 8);
@@ -341,7 +404,7 @@
     EXPECT_EQ(Bytes(dir / "a.bks"), first);
     std::string second = Bytes(file);
     // A failed write leaves target and backup as they were.
-    fs::create_directories(dir / ("a.scd.tmp" + std::to_string(::getpid())));
+    fs::create_directories(TempFileOf("a.scd"));
     // The folder just made has the name of the writer's temporary file, the target plus .tmp and
     // the process id, so the new file cannot be opened and the save stops before it touches target
     // or backup.
@@ -350,21 +413,29 @@
     EXPECT_EQ(Bytes(file), second);
     EXPECT_EQ(Bytes(dir / "a.bks"), first);
     EXPECT_TRUE(ed.edit.Modified());
-    fs::remove_all(dir / ("a.scd.tmp" + std::to_string(::getpid())));
-    // Loading gives the saved schedule back, options included.
+}
+
+TEST_F(ScheduleWriterTest, LoadingGivesBackEntriesAndOptions)
+{
+    fs::path file = dir / "a.scd";
+    Editor ed;
+    ed.Pages(4);
+    ed.edit.Options.Add("INTERNETPOST=ROOT=x");
+    // An empty option line has to survive the round trip; the count of 2 after loading checks
+    // that.
+    ed.edit.Options.Add("");
+    ASSERT_EQ(ed.edit.SaveSchedule(file.string(), dir.string()), "");
     Editor back;
     ASSERT_EQ(back.edit.LoadSchedule(file.string(), false), "");
     EXPECT_EQ(back.Names(), "p0 p1 p2 p3 ");
     EXPECT_EQ(back.edit.Options.Count(), 2);
     EXPECT_EQ(back.grid.MaxRange(), 4);
-    fs::remove_all(dir);
 }
 
 // The last step of a save, renaming the new file to the schedule's name, fails when a folder
 // has that name: the error is told, the schedule keeps its old name and stays modified.
-TEST(ScheduleWriterTest, AFailedFinalRenameKeepsTheNameAndTheChanges)
-{
-    fs::path dir = TempDir();
+TEST_F(ScheduleWriterTest, AFailedFinalRenameKeepsTheNameAndTheChanges)
+{
     Editor ed;
     ed.Pages(2);
     ASSERT_EQ(ed.edit.SaveSchedule((dir / "old.scd").string(), dir.string()), "");
@@ -380,15 +451,13 @@
     EXPECT_TRUE(ed.edit.Modified());
     EXPECT_EQ(ed.edit.FileName, oldName);
     EXPECT_TRUE(fs::is_directory(dir / "taken.scd" / "inside"));
-    EXPECT_FALSE(fs::exists(dir / ("taken.scd.tmp" + std::to_string(::getpid())))) << "the new file is not left";
+    EXPECT_FALSE(fs::exists(TempFileOf("taken.scd"))) << "the new file is not left";
     // The folder in the way must not have been moved aside as a backup either.
     EXPECT_FALSE(fs::exists(dir / "taken.bks"));
-    fs::remove_all(dir);
-}
-
-TEST(ScheduleWriterTest, FailedLoadsKeepTheSchedule)
-{
-    fs::path dir = TempDir();
+}
+
+TEST_F(ScheduleWriterTest, FailedLoadsKeepTheSchedule)
+{
     Editor ed;
     ed.Pages(2);
     ed.edit.FileName = "keep.scd";
@@ -422,10 +491,9 @@
     EXPECT_EQ(ed.edit.LoadSchedule((dir / "new.scd").string(), true), "");
     EXPECT_EQ(ed.edit.Count(), 0);
     EXPECT_NE(ed.edit.FileName.find("new.scd"), AnsiString::npos);
-    fs::remove_all(dir);
-}
-
-TEST(ScheduleWriterTest, MarkedStreamHoldsOnlyTheMarked)
+}
+
+TEST_F(ScheduleWriterTest, MarkedStreamHoldsOnlyTheMarked)
 {
     Editor ed;
     ed.Pages(4);
